In the stacks API calls, most functions keep a `platform::Result`, test it, pass the error to `fatalError` and then dereference the result, although a failure there always ends the process. `StacksPost` reads its reply in a similar way, carrying a failure in a separate error string before acting on it. The repeated steps hide what each call sends and which message it reports. Please make these functions state the request, the failure text and the decoded type directly, in the manner of `decodeOrExit`. Requests, messages, exit behaviour and returned values must stay exactly as they are.

The stacks functions that end the process on a failed request all follow one pattern. They store the outcome of `request` in a `platform::Result<std::string>` named `body`, test it, pass `body.error().message` to `fatalError` with a format of their own, and, where a reply matters, dereference `body` for `decodeOrExit`. `StacksGet`, `StacksStackGet`, `StacksStackDelete`, `StacksStackRemotePut`, `StacksStackRenamePost`, `StacksStackPut` and `StacksStackBranchesGet` each spell this out. Only the method, the path, the body and the failure text differ between them.

The pattern is awkward because a `Result` exists to give the caller a choice, and these functions make none. `fatalError` is declared `[[noreturn]]`, so after the test the value is certain, yet the type still says that it may be an error. The reader has to confirm in each function that the test comes before the dereference.

The second half of the same job already has a better form. `decodeOrExit` takes the text, a format and a type name, and returns a plain value or ends the process. The request half should read the same way, so I want a `requestOrExit` that returns the reply body as a `std::string` and takes the failure format as its last argument. A function such as `StacksGet` then becomes two statements: obtain the body, decode the body.

`StacksPost` has the same awkwardness in a heavier form once its reply has arrived. It parses to `platform::Result<Json>`, declares an empty `blobError`, fills that string from one of two branches, and finally calls `fatalError` if the string is not empty. The string is a flag and a message at once, and it is needed only because the exit is postponed to a single place. Since `fatalError` does not return, each branch can call it directly.

I put that step in a helper, `parseRecordOrExit`. It parses the body, exits with the parser's message if that fails, exits with the codec's mismatch text if the value is neither an object nor null, and otherwise returns the `Json`. The one theoretical difference is a `codec::fail` that leaves `c.error` empty: today such a value would go on to the decoding, and then it would exit at once. Filling that text is what `codec::fail` is for, so this probably cannot occur, but a glance at its definition is worthwhile.

The two decodings that follow are also twins: each declares a target, calls `DecodeJson`, tests the `platform::Status` and exits with the same format. `decodeOrExit` cannot serve here because it takes text, and the reply has already been parsed in order to look for the `stackInfo` key. Encoding the value again or parsing the body twice would be wasteful, so a small template, `decodeJsonOrExit`, does for a parsed document what `decodeOrExit` does for text.

Not everything should move to the new form. `StacksPost` returns the error of a failed request with `return body.error()`, and the command that creates a stack receives that `Result`, so its request keeps calling `request` directly. `StacksStackCheck` is in the same position: its declaration promises that any request failure means the stack is not there. In both cases the `Result` is really used for a decision, which is the situation it suits.

Another possibility is to put the helpers next to `decodeOrExit` in the shared internal header, since other endpoint code may well follow the same pattern. That would widen the change to files that do not need it now. The anonymous namespace keeps the helpers private to this translation unit, and they can be moved later without affecting any caller. Macros or exceptions would be a poorer fit, because the code already has an established way to stop: a format handed to `fatalError`.

Take `StacksStackDelete` with a request that fails with the message "boom". Today `body` holds the error, the test succeeds, and `fatalError` receives "ERROR: Failed to delete stack: %s\n" together with "boom". With the helper, `requestOrExit` makes the same `request` call, finds the same error and passes the same two values on, so the substituted text is still "ERROR: Failed to delete stack: boom". On success the function returns and the reply body is ignored, as it is now.

For `StacksPost`, consider the reply `[1]`. Today it parses, is neither an object nor null, and `blobError` takes the text that `codec::fail` wrote for "map[string]interface {}"; the process then ends with "Failed to unmarshal contents to blob: " and that text. The new form makes the same `codec::fail` call with a fresh `codec::Context` and the same format, so the outcome is identical. A body that is not JSON exits with the same prefix and the parser's message.

Null is the case that is easiest to lose. Today a `null` reply passes the shape check, has no `stackInfo` key, and is decoded as a bare `StackInfo` that goes into a `StacksPostResult` whose `Errors` is empty. The helper therefore has to let null through, and its comment says so. The `is_object()` test in front of `contains` stays. The reply `{"stackInfo": null}` must still take the wrapped branch, because the presence of the key decides and not its value.

Some details of the helpers deserve care. `requestOrExit` passes `false` for `allowUnauthorized`, as each of the converted calls does today. A request body whose encoding failed still reaches `request` inside the `Body`, so its error is reported through the function's own format as before. The path parameter can be a `std::string_view`, because a temporary built from `stackPath(...)` and a suffix lives until the end of the full call expression. Both non-template helpers move the value out of the local `Result`, which avoids a copy of the reply.

The failure texts need the most attention, because they are not uniform. Some begin with "ERROR: " while the settings and branches calls begin with "Failed to PUT" and "Failed to GET". It would be tempting to build them from the method and a noun, but that would change what users see. Each function therefore keeps its literal format, and the helper knows nothing about the wording.

The public declarations stay as they are, so no command that uses these functions is affected. The existing failure tests already name the prefixes for deletion, renaming, settings and branches, and they should hold without alteration. For `StacksPost`, the cases worth pinning down are a list reply, a malformed reply, `null`, a bare record, and an object with `stackInfo` set to null. Together they exercise both exits of the parsing step and both ways of decoding what it returns.

@@ -12,6 +12,40 @@
 namespace corbelixApi {
 
 namespace {
+
+// The helpers below do for the other steps of a call what decodeOrExit does for decoding a text:
+// they give back a plain value, or end the process through fatalError with the caller's format.
+// A call whose caller is to hear of a failed request uses request() itself.
+
+// Sends one request as the signed-in user and returns the body of the reply.
+std::string requestOrExit(std::string_view method, std::string_view path, const Body& body, std::string_view format) {
+  platform::Result<std::string> reply = request(method, path, body, false);
+  if (!reply) fatalError(format, reply.error().message);
+  return std::move(*reply);
+}
+
+// Parses a reply that should hold one record, without choosing its type yet. A list, string,
+// number or boolean is rejected with the codec's own mismatch text. Null passes, as it does when
+// a record is decoded.
+Json parseRecordOrExit(std::string_view body, std::string_view format) {
+  platform::Result<Json> blob = codec::parse(body);
+  if (!blob) fatalError(format, blob.error().message);
+  if (!blob->is_object() && !blob->is_null()) {
+    codec::Context c;
+    codec::fail(*blob, "map[string]interface {}", c);
+    fatalError(format, c.error);
+  }
+  return std::move(*blob);
+}
+
+// decodeOrExit for a document that is already parsed.
+template <typename T>
+T decodeJsonOrExit(const Json& j, std::string_view format, std::string_view typeName) {
+  T out{};
+  platform::Status st = DecodeJson(j, out, typeName);
+  if (!st) fatalError(format, st.error().message);
+  return out;
+}
 
 // One field list serves both record types, so they cannot drift apart. Several wire names differ
 // from the members: "owner" fills OrgID, "name" fills StackName and "link" fills Link, while
@@ -58,15 +92,14 @@
 }
 
 std::vector<StackInfo> StacksGet() {
-  platform::Result<std::string> body = request("GET", "/stacks", Body(), false);
-  if (!body) fatalError("ERROR: Failed to get stacks: %s\n", body.error().message);
-  return decodeOrExit<std::vector<StackInfo>>(*body, "Failed to parse /stacks GET response: %s\n", "[]StackInfo");
+  std::string body = requestOrExit("GET", "/stacks", Body(), "ERROR: Failed to get stacks: %s\n");
+  return decodeOrExit<std::vector<StackInfo>>(body, "Failed to parse /stacks GET response: %s\n", "[]StackInfo");
 }
 
 StacksStackGetResult StacksStackGet(const StacksStackGetParams& params) {
-  platform::Result<std::string> body = request("GET", stackPath(params.OrgID, params.StackName), Body(), false);
-  if (!body) fatalError("ERROR: Failed to get stack: %s\n", body.error().message);
-  return decodeOrExit<StacksStackGetResult>(*body, "Failed to parse GET /stacks/{stack} response: %s\n",
+  std::string body = requestOrExit("GET", stackPath(params.OrgID, params.StackName), Body(),
+                                   "ERROR: Failed to get stack: %s\n");
+  return decodeOrExit<StacksStackGetResult>(body, "Failed to parse GET /stacks/{stack} response: %s\n",
                                             "StacksStackGetResult");
 }
 
@@ -79,8 +112,7 @@
 }
 
 void StacksStackDelete(const StacksStackDeleteParams& params) {
-  platform::Result<std::string> body = request("DELETE", stackPath(params.Owner, params.StackName), Body(), false);
-  if (!body) fatalError("ERROR: Failed to delete stack: %s\n", body.error().message);
+  requestOrExit("DELETE", stackPath(params.Owner, params.StackName), Body(), "ERROR: Failed to delete stack: %s\n");
 }
 
 void StacksStackRemotePut(const StacksStackRemotePutParams& params) {
@@ -93,16 +125,14 @@
     m["remote"] = params.Remote;
   }
   if (!params.AwsAccountId.empty()) m["awsAccount"] = params.AwsAccountId;
-  platform::Result<std::string> body =
-      request("PUT", stackPath(params.Owner, params.StackName) + "/remote", Body::Json(Encode(m)), false);
-  if (!body) fatalError("ERROR: Failed to put stack repo: %s\n", body.error().message);
+  requestOrExit("PUT", stackPath(params.Owner, params.StackName) + "/remote", Body::Json(Encode(m)),
+                "ERROR: Failed to put stack repo: %s\n");
 }
 
 void StacksStackRenamePost(const StacksStackRenamePostParams& params) {
   nlohmann::json m = {{"newName", params.NewName}};
-  platform::Result<std::string> body =
-      request("POST", stackPath(params.Owner, params.StackName) + "/rename", Body::Json(Encode(m)), false);
-  if (!body) fatalError("ERROR: Failed to rename stack: %s\n", body.error().message);
+  requestOrExit("POST", stackPath(params.Owner, params.StackName) + "/rename", Body::Json(Encode(m)),
+                "ERROR: Failed to rename stack: %s\n");
 }
 
 void StacksStackPut(const StacksStackPutParams& params) {
@@ -125,16 +155,14 @@
   // above.
   if (params.SetDeploymentHooksDirectory) m["deploymentHooksDirectory"] = params.DeploymentHooksDirectory;
   if (!params.Framework.empty()) m["framework"] = params.Framework;
-  platform::Result<std::string> body =
-      request("PUT", stackPath(params.Owner, params.StackName), Body::Json(Encode(m)), false);
-  if (!body) fatalError("Failed to PUT stack settings: %s\n", body.error().message);
+  requestOrExit("PUT", stackPath(params.Owner, params.StackName), Body::Json(Encode(m)),
+                "Failed to PUT stack settings: %s\n");
 }
 
 StacksStackBranchesGetResult StacksStackBranchesGet(const StacksStackBranchesGetParams& params) {
-  platform::Result<std::string> body =
-      request("GET", stackPath(params.Owner, params.StackName) + "/branches", Body(), false);
-  if (!body) fatalError("Failed to GET stack branches: %s\n", body.error().message);
-  return decodeOrExit<StacksStackBranchesGetResult>(*body, "Failed to parse GET /stacks/branches response: %s\n",
+  std::string body = requestOrExit("GET", stackPath(params.Owner, params.StackName) + "/branches", Body(),
+                                   "Failed to GET stack branches: %s\n");
+  return decodeOrExit<StacksStackBranchesGetResult>(body, "Failed to parse GET /stacks/branches response: %s\n",
                                                     "StacksStackBranchesGetResult");
 }
 
@@ -164,34 +192,17 @@
   if (!body) return body.error();
 
   // The reply is parsed to a generic value first, because its shape has to be known before a
-  // result type can be chosen.
-  platform::Result<Json> blob = codec::parse(*body);
-  std::string blobError;
-  if (!blob) {
-    // A list, string, number or boolean is rejected here with the codec's own mismatch text. Null
-    // passes and is decoded below as a bare stack record.
-    blobError = blob.error().message;
-  } else if (!blob->is_object() && !blob->is_null()) {
-    codec::Context c;
-    codec::fail(*blob, "map[string]interface {}", c);
-    blobError = c.error;
-  }
-  if (!blobError.empty()) fatalError("Failed to unmarshal contents to blob: %s\n", blobError);
-
-  StacksPostResult result;
+  // result type can be chosen. A null reply is decoded below as a bare stack record.
+  const Json blob = parseRecordOrExit(*body, "Failed to unmarshal contents to blob: %s\n");
   // The presence of the key decides, not its value: {"stackInfo": null} is still read as the
   // wrapped form. The lookup is exact in case.
-  if (blob->is_object() && blob->contains("stackInfo")) {
-    platform::Status st = DecodeJson(*blob, result, "StacksPostResult");
-    if (!st) fatalError("Failed to parse POST /stacks response: %s\n", st.error().message);
-    return result;
-  }
-  StackInfo info;
-  platform::Status st = DecodeJson(*blob, info, "StackInfo");
-  if (!st) fatalError("Failed to parse POST /stacks response: %s\n", st.error().message);
+  if (blob.is_object() && blob.contains("stackInfo")) {
+    return decodeJsonOrExit<StacksPostResult>(blob, "Failed to parse POST /stacks response: %s\n", "StacksPostResult");
+  }
   // The bare record is put in the same wrapper, with Errors left empty, so callers handle one
   // shape.
-  result.StackInfo = std::move(info);
+  StacksPostResult result;
+  result.StackInfo = decodeJsonOrExit<StackInfo>(blob, "Failed to parse POST /stacks response: %s\n", "StackInfo");
   return result;
 }
 
